The physics step benchmark gives the humans on the strip capsule volumes, so it says nothing about a crowd of sphere humans. The physics world has a separate path for spheres on a crowd layer, and a slowdown there would go unnoticed. We want a second benchmark for that case: mostly sphere humans, few obstacles, and sizes large enough to count as a crowd, again with a linear complexity fit. The existing PhysicsStep benchmark must keep its name, its sizes and the scene it measures, so that its numbers stay comparable with earlier ones.

PhysicsStep builds a strip where every even index becomes a human: a CapsuleCollider of radius 0.2 and height 1.0 on the Humans layer, with a kinematic Rigidbody. Every odd index becomes an obstacle on the Track layer. That is the only mix it can build, because both the collider type and the one-in-two split are fixed inside the loop. The registration runs it at 100 and 1000 volumes.

The gap matters because PhysicsWorld finds pairs in two ways. Spheres on a crowd layer, meaning one that meets neither itself nor another crowd layer, are kept in arrays and tested there, while everything else goes through sort and sweep. A capsule can never take the first path, so the humans in this benchmark always pay for sort and sweep. If the array path became quadratic, no number about a crowd of humans would show it.

Changing the collider in PhysicsStep itself would be the shortest route, but it would trade one blind spot for another and break comparison with earlier numbers. Copying the whole function is also possible, but then the warm-up step, the back-and-forth movement and the counters would exist twice and could drift apart. I prefer to keep one body, RunSteps, and describe what differs in a small Strip struct: whether the humans are spheres, how often an obstacle appears, and which layer pairs keep apart. PhysicsStep then becomes a thin wrapper with the old values, and PhysicsStepCrowd is a second wrapper. I pass these values from named wrappers rather than as extra benchmark arguments, because additional arguments would change the reported name of the existing runs.

The layers need some care. Today both Humans and Track are kept from meeting themselves, while they do meet each other. By the definition of a crowd layer, only one of the two can then be one, and which one wins depends on how the world picks, probably the lower number first. I do not want the new benchmark to rest on that. In PhysicsStepCrowd only Humans is kept apart from itself. Default and Track both meet themselves, so neither can be a crowd layer, and Humans qualifies without any tie. The price is that obstacles are also swept against one another, which is acceptable because they are only one volume in twenty.

The index arithmetic has to give PhysicsStep exactly the strip it has now. A volume is a human when i % obstacleEvery is not obstacleEvery - 1, and an obstacle is a sphere when i / obstacleEvery is even. With obstacleEvery at 2, index 0 is a human, index 1 gives 1 / 2 = 0 and is a sphere, index 2 is a human, and index 3 gives 3 / 2 = 1 and is a box. The present conditions, i % 2 == 0 and i % 4 == 1, give the same four results, and the pattern repeats every four indices. Positions are still drawn before the branch, so the random sequence is consumed in the same order.

For the crowd, obstacleEvery is 20. Indices 0 to 18 are sphere humans of radius 0.2, index 19 is a sphere obstacle and index 39 is a box. At 1000 volumes that makes 950 humans and 50 obstacles, 25 of each shape, where the present split would make 500 and 500. The strip length is still 0.25 times the count, so density stays constant and the linear reading of the results still holds.

I register the crowd at 1000 and 10000 volumes. The lower size overlaps with the upper size of PhysicsStep, although the mixes differ, so the two times are not a direct comparison of the paths. The factor of ten between the sizes matches the existing benchmark, and so does the oN fit in microseconds.

There is no assertion to add, since a benchmark only reports. What deserves a check by hand is that PhysicsStep/100 and PhysicsStep/1000 still appear under those names, and that the crowd runs report 1000 and 10000 in the volumes counter.

@@ -1,6 +1,8 @@
 // Cost of one physics step as the number of volumes grows. The volumes keep one density (the
 // strip they stand on grows with them), so a step that scales linearly costs about ten times
-// more for ten times the volumes.
+// more for ten times the volumes. PhysicsStep has capsule humans, whose pairs the world finds by
+// sort and sweep; PhysicsStepCrowd has sphere humans, which it keeps in the arrays of a crowd
+// layer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,28 +23,41 @@
 constexpr int Humans = 1, Track = 2;
 constexpr float Step = 1.0f / 60.0f;  // one frame; the humans are kinematic, so it moves nothing
 
-void PhysicsStep(benchmark::State& state) {
+// What stands on the strip, and which layers do not meet.
+struct Strip {
+  bool sphereHumans;  // otherwise they are capsules
+  int obstacleEvery;  // one volume in this many is an obstacle, the others are humans
+  std::vector<LayerPair> apart;
+};
+
+void RunSteps(benchmark::State& state, const Strip& strip) {
   const int count = static_cast<int>(state.range(0));
   Random::Seed(1);
   Scene scene;
   PhysicsWorld& world = scene.Service<PhysicsWorld>();
-  world.SetLayers(PhysicsLayers({"Default", "Humans", "Track"}, {{"Humans", "Humans"}, {"Track", "Track"}}));
+  world.SetLayers(PhysicsLayers({"Default", "Humans", "Track"}, strip.apart));
 
-  // Half are humans (capsules on kinematic bodies) that slide through the other half: spheres
-  // and boxes standing on the strip.
+  // The humans (on kinematic bodies) slide through the obstacles: spheres and boxes in turn,
+  // standing on the strip.
   const float length = 0.25f * static_cast<float>(count);
   std::vector<Transform*> movers;
   for (int i = 0; i < count; ++i) {
     GameObject& go = scene.CreateObject("v");
     go.GetTransform().SetPosition({Random::Range(-3.0f, 3.0f), Random::Range(0.0f, 1.0f), Random::Range(0.0f, length)});
-    if (i % 2 == 0) {
-      auto& c = go.AddComponent<CapsuleCollider>();
-      c.SetRadius(0.2f);
-      c.SetHeight(1.0f);
-      c.SetLayer(Humans);
+    if (i % strip.obstacleEvery != strip.obstacleEvery - 1) {
+      if (strip.sphereHumans) {
+        auto& c = go.AddComponent<SphereCollider>();
+        c.SetRadius(0.2f);
+        c.SetLayer(Humans);
+      } else {
+        auto& c = go.AddComponent<CapsuleCollider>();
+        c.SetRadius(0.2f);
+        c.SetHeight(1.0f);
+        c.SetLayer(Humans);
+      }
       go.AddComponent<Rigidbody>().SetKinematic(true);
       movers.push_back(&go.GetTransform());
-    } else if (i % 4 == 1) {
+    } else if (i / strip.obstacleEvery % 2 == 0) {
       go.AddComponent<SphereCollider>().SetLayer(Track);
     } else {
       auto& box = go.AddComponent<BoxCollider>();
@@ -64,7 +79,20 @@
   state.counters["volumes"] = count;
 }
 
+// As many obstacles as humans.
+void PhysicsStep(benchmark::State& state) {
+  RunSteps(state, {.sphereHumans = false,
+                   .obstacleEvery = 2,
+                   .apart = {{"Humans", "Humans"}, {"Track", "Track"}}});
+}
+
+// Many humans and few obstacles. Track meets itself here, so that Humans is the one crowd layer.
+void PhysicsStepCrowd(benchmark::State& state) {
+  RunSteps(state, {.sphereHumans = true, .obstacleEvery = 20, .apart = {{"Humans", "Humans"}}});
+}
+
 }  // namespace
 
 BENCHMARK(PhysicsStep)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepCrowd)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
